When a batch step is refused over its name or its use of "=", the message does not say what is wrong. `invert=5` is called an unrecognised step although `invert` exists, and a bare `hsl` is told that it is either unknown or lacks a value. A mistyped name gets no hint at all. The message should say whether the value is missing or unwanted and show how the step is written. For an unknown name that is close to a real one, it should offer that step. Accepted steps and the help text must stay as they are.

Two places refuse a step because of its name, and both know more than they tell the user. In `ParseWithValue` one condition covers two situations: `rows` is empty because no operation has that name, or the first row has neither parameters nor a `variantName` and so accepts no value. Both situations produce "无法识别的步骤". For the second one that text is wrong, because the lookup has just found the operation.

`ParseBare` has the mirror image of this problem. Whatever falls past its single-row check gets "无法识别的步骤，或缺少“=值”", which leaves the user to work out which half applies. A bare `hsl` is a known step that lacks its three numbers, and a bare `grayscale` is a known group that lacks its variant. A misspelt name is neither of these, yet all of them read the same text.

This matters because the tool is driven from a command line, where the message is the only feedback before the user goes back to the help. `batch_main.cpp` passes each step argument to `ParseStep` together with an error string, so a better reason should reach the user without a change there. I infer that it prints the string as it stands, and that is worth a quick look.

The information for a good answer already exists. `HelpLine` builds the written form of a step from `batchName` plus either the joined variant names or `valueNames`. If I move that construction into `StepForm` and let `HelpLine` call it, the error message and the help show the same syntax and cannot drift apart. The branches and their order stay the same, so the string that `HelpLine` gets is identical to today's.

Three steps have no table row: `select`, `undo` and `redo`. They need forms too, otherwise `undo=2` and a bare `select` would still be called unknown. I keep them in a small constant array, `kOtherSteps`, that pairs each name with its form. Giving them rows in the operation table would be the wrong fix, because rows describe operation messages and these steps send none. `FormOf` then looks in the array first and in the table second, and it returns an empty string when no step has the name.

With `FormOf` in place, a single function, `RefusedStep`, can word every refusal of this kind. If the name has a form, the only thing that can be wrong at these two points is the "=". The caller says whether a value was given, and the message is either "这个步骤不带值" or "缺少“=值”", followed by the correct form. `select` with a value never arrives here, because `ParseWithValue` hands it to `ParseSelect` before the lookup.

For an unknown name I want a suggestion, and that needs a measure of closeness. A prefix test would be shorter, but it misses `greyscale` and `thresold`, which are the kind of slip people make. An edit distance handles both. I also count a swap of two neighbouring characters as one step, since plain insert, delete and replace would charge two for `hls`, and with names this short that would put it out of reach.

The threshold decides whether suggestions help or annoy. I allow a third of the typed length, rounded down, and at least one error. Three-letter and four-letter names therefore tolerate one mistake, while nine letters tolerate three. A fixed limit of two would let a two-letter word such as `ul` match `hsl`, which is a guess and not a correction. When nothing is within the limit, the message remains the plain "无法识别的步骤".

Take `greyscale=average`. Today `RowsNamed` finds nothing and the reason is "无法识别的步骤". With the new code the length is 9, so the limit is 3. The distance to `grayscale` is 1, because only the third letter differs, and the reason becomes "无法识别的步骤，是否想写“grayscale=maximum|average|weighted”？". The step is still refused, since running a guessed operation on someone's picture would be far worse than asking them to retype it.

Now take `invert=5`. Its row has a `parameterCount` of 0 and no `variantName`, so today it is also called unrecognised. Afterwards `FormOf` returns "invert" and the reason is "这个步骤不带值，应写成“invert”". In the other direction, a bare `hsl` changes from the either-or text to "缺少“=值”，应写成“hsl=H,S,L”". No distance is computed in these two cases, because the name is already known.

Letter case deserves a thought. Matching is case-sensitive, so `INVERT` is refused, and I leave that alone. For the suggestion I lower the typed name first, which gives `INVERT` a distance of 0 and makes `invert` the obvious offer. Without lowering, all six letters would count as wrong and the user would get no hint for the easiest mistake to explain.

An empty name, as in `=5`, must not produce nonsense. Its distance to any candidate is the candidate's whole length, the limit is 1, and no step has a one-letter name, so it stays simply unrecognised. Ties go to the first candidate considered, because a later one has to be strictly closer to replace it. Variants of one operation repeat the same `batchName`, which costs a few repeated comparisons on a path that has already failed, and I accept that.

What callers can notice is limited to the wording. Both refusal branches still return `std::nullopt`, and the conditions that lead to them are untouched, so the same inputs are accepted and refused as before. The existing tests in `batch_test.cpp` that expect `ParseStep` to fail keep that result. If any of them compares the old either-or sentence literally, it would need attention, so I still have to check that, although I think it unlikely.

A test should pin down one input per outcome and look for the useful part of the text. `invert=5` and `undo=2` should mention that no value is taken, and bare `hsl`, `mirror` and `select` should contain their full forms. `greyscale=average`, `hls=1,2,3` and `INVERT` should each name the intended step. A word that resembles nothing, such as `blur`, should contain no suggestion. The help output should also be compared before and after, because `HelpLine` now takes its first column from the shared function.

@@ -5,13 +5,16 @@
  * checked against the row's ranges, or a variant name. Rows sharing a batch name must sit next to
  * each other, since RowsNamed takes only the first unbroken run of them and StepHelp walks the
  * table one run at a time. The helpers put their reason into a string that ParseStep wraps with
- * the step's text.
+ * the step's text. A name refused for a missing or unwanted value is answered with the step's
+ * written form, and an unknown name with the form of the nearest step, if one is close.
  */
 #include "tools/batch_steps.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "operations/operation_table.h"
 
@@ -97,6 +100,97 @@
   return names;
 }
 
+// The steps outside the operation table, with their written forms for the messages.
+struct OtherStep {
+  const char* name;
+  const char* form;
+};
+constexpr std::array<OtherStep, 3> kOtherSteps = {{
+    {"select", "select=L,T,R,B|all|none"},
+    {"undo", "undo"},
+    {"redo", "redo"},
+}};
+
+// A table step as the user writes it: "invert", "hsl=H,S,L", "mirror=horizontal|vertical".
+QString StepForm(std::span<const OperationRow> rows) {
+  const OperationRow& row = rows.front();
+  QString form = QString::fromLatin1(row.batchName);
+  if (row.variantName) {
+    form += '=' + VariantNames(rows).join('|');
+  } else if (row.valueNames) {
+    form += '=' + QString::fromLatin1(row.valueNames);
+  }
+  return form;
+}
+
+// The written form of the step called `name`; empty when there is no such step.
+QString FormOf(const QString& name) {
+  for (const OtherStep& step : kOtherSteps) {
+    if (name == step.name) {
+      return QString::fromLatin1(step.form);
+    }
+  }
+  const std::span<const OperationRow> rows = RowsNamed(name);
+  return rows.empty() ? QString() : StepForm(rows);
+}
+
+// How many inserted, deleted or replaced characters and swapped neighbours separate `a` from `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  // The distances from the first i - 2, i - 1 and i characters of `a` to each beginning of `b`.
+  std::vector<qsizetype> beforePrevious;
+  std::vector<qsizetype> previous(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    std::vector<qsizetype> current(b.size() + 1, i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous.back();
+}
+
+// The written form of the step whose name is nearest to `name`; empty when none is close.
+QString NearestForm(const QString& name) {
+  // Up to a third of the characters may be wrong, and one in a short name; case does not count.
+  qsizetype closest = std::max<qsizetype>(1, name.size() / 3) + 1;
+  const QString lowered = name.toLower();
+  QString nearest;
+  const auto consider = [&](const QString& candidate) {
+    const qsizetype distance = EditDistance(lowered, candidate);
+    if (distance < closest) {
+      closest = distance;
+      nearest = candidate;
+    }
+  };
+  for (const OtherStep& step : kOtherSteps) {
+    consider(QString::fromLatin1(step.name));
+  }
+  for (const OperationRow& row : OperationTable()) {
+    consider(QString::fromLatin1(row.batchName));
+  }
+  return FormOf(nearest);
+}
+
+// The reason for refusing a step that is unknown, lacks its value or was given an unwanted one.
+QString RefusedStep(const QString& name, bool hasValue) {
+  const QString form = FormOf(name);
+  if (!form.isEmpty()) {
+    return hasValue ? QStringLiteral("这个步骤不带值，应写成“%1”").arg(form)
+                    : QStringLiteral("缺少“=值”，应写成“%1”").arg(form);
+  }
+  const QString nearest = NearestForm(name);
+  if (nearest.isEmpty()) {
+    return QStringLiteral("无法识别的步骤");
+  }
+  return QStringLiteral("无法识别的步骤，是否想写“%1”？").arg(nearest);
+}
+
 std::optional<Action> ParseSelect(const QString& value, QString* error) {
   if (value == "all") {
     return SelectAll{};
@@ -125,9 +219,9 @@
     return ParseSelect(value, error);
   }
   const std::span<const OperationRow> rows = RowsNamed(name);
-  // This refuses an unknown name, and also a plain operation that was given a value.
+  // This refuses an unknown name, and also undo, redo or a plain operation that was given a value.
   if (rows.empty() || (rows.front().parameterCount == 0 && !rows.front().variantName)) {
-    *error = QStringLiteral("无法识别的步骤");
+    *error = RefusedStep(name, true);
     return std::nullopt;
   }
   if (rows.front().parameterCount > 0) {
@@ -162,20 +256,15 @@
   if (rows.size() == 1 && rows.front().parameterCount == 0 && !rows.front().variantName) {
     return Post(rows.front(), {});
   }
-  *error = QStringLiteral("无法识别的步骤，或缺少“=值”");
+  *error = RefusedStep(name, false);
   return std::nullopt;
 }
 
 // One help line: the step as written, its description with the ranges filled in.
 QString HelpLine(std::span<const OperationRow> rows) {
   const OperationRow& row = rows.front();
-  QString step = QString::fromLatin1(row.batchName);
+  const QString step = StepForm(rows);
   QStringList descriptions;
-  if (row.variantName) {
-    step += '=' + VariantNames(rows).join('|');
-  } else if (row.valueNames) {
-    step += '=' + QString::fromLatin1(row.valueNames);
-  }
   for (const OperationRow& variant : rows) {
     descriptions.append(QString::fromUtf8(variant.help));
   }
